A category marked for the Select menu appears there only if its menu item name is also in a separate hand-kept list. If someone forgets the list, the category is silently missing from the menu, and a name that matches no category puts a null item in it. Every category marked for the Select menu should appear there exactly once. Today's 23 items and their order must stay as they are.

The comment above `Sel` in `buildEntries` already admits the awkwardness: `Menu::Select` on a row does not put that row into the Select menu. `selectMenu` builds the menu purely from its own array of names and pushes whatever `entryNamed` returns. The table and the array therefore have to agree by hand, while `Menu::User` rows are gathered by their `menu` value and need no second list. If the two drift apart, a row missing from the array never reaches the menu, and a name that matches no row pushes `nullptr`, which `buildMenus` dereferences.

I want the `menu` value to decide which rows are in the menu, and the array to decide only their order. I can't simply drop the array and use table order, because the array holds the menu's designed order, which differs from the grid order. Sorting by caption would not reproduce it either: `Fuel` comes before `mnuFeetInches`, and `light` before `Length`. So I keep the array and the `entryNamed` lookup as the first pass, then make a second pass over `entries()` that appends any Select row the first pass did not place. Appending at the end, in table order, is predictable and needs no guess about where a new category belongs. A maintainer who wants it elsewhere adds its name to the array.

Both passes go through one small lambda, `add`, which takes a row only if it exists, has `Menu::Select` and is not in the list yet. The last condition lets the second pass run over the whole table without duplicating rows, and it also covers a name written twice in the array. The `menu` check keeps the custom sets out, since they belong to the User menu. The linear `std::find` is fine for about two dozen pointers, and the list is still built once, on the first call. It does need `<algorithm>`.

Suppose a new Select row has the menu item name `Torque` and the array is not touched. The present code returns the same 23 items without it; the new code returns 24, with `Torque` after `Work`. Now suppose the row behind `light` gets the menu item name `mnuLight`, while the array still says `light`. The present code puts `nullptr` in the tenth position. The new code skips that name, so `Work` becomes item 22 and the renamed row becomes item 23. The cost is that a stale name no longer crashes, but the row at the bottom of the menu is an easy sign that the array needs attention.

With the present table the array names all 23 Select rows, so the second pass adds nothing and callers get the same pointers in the same order. A test should pin down that sequence of 23 names, and check that each `Menu::Select` row of `entries()` occurs exactly once in `selectMenu()` and that no `Menu::User` row does. The table and the array are both fixed inside their functions, so the `Torque` case can't be fed in from a test. The comments that describe the old dependence on the array have to change as well.

@@ -23,6 +23,8 @@
 #include "shell/frmoption.h"
 #include "shell/lookup.h"
 
+#include <algorithm>
+
 namespace unitmenu {
 
 namespace {
@@ -41,9 +43,9 @@
     // Picture button and its place, pictures and press effect; caption label
     // and its place, kind and press effect; menu item; target and category.
     const Press S = Press::Swap, N = Press::None;
-    // Menu::Select does not itself put a row into the Select menu, which is built from
-    // selectMenu's name list; Menu::User rows are gathered into the User menu by their Menu value,
-    // in table order.
+    // The Menu value alone puts a row into its menu. Menu::Select rows follow the order of
+    // selectMenu's name list, and those it does not name come last; Menu::User rows are gathered
+    // into the User menu in table order.
     const Menu Sel = Menu::Select;
     // Reading one row, Area: its picture sits at left 1770, top 645 twips, 840 wide and 720 high,
     // and swaps imgAreaUp for imgAreaDn while pressed. Its label is sized to its text. Picture,
@@ -193,15 +195,24 @@
     // Filled once, on the first call, by a lambda invoked in place.
     static const std::vector<const Entry*> items = [] {
         std::vector<const Entry*> list;
-        // Each name is a row's menu item name, so entryNamed finds it through the third field; all
-        // 23 Select rows appear once, in the menu's order. A name that matched no row would push
-        // nullptr, which buildMenus dereferences, so every name here must match a menuItem in the
-        // table.
+        // Takes a row that belongs to the Select menu and is not in the list yet. A name that
+        // matches no row arrives as nullptr and is passed over, since buildMenus dereferences
+        // every item.
+        const auto add = [&list](const Entry* e) {
+            if (e && e->menu == Menu::Select && std::find(list.begin(), list.end(), e) == list.end())
+                list.push_back(e);
+        };
+        // The menu's designed order. Each name is a row's menu item name, so entryNamed finds it
+        // through the third field; the list names all 23 Select rows of the present table.
         for (const char* name : {"Acceleration", "Angles", "Area", "BitsnBytes", "Coffee", "Density", "Fuel",
                                  "mnuFeetInches", "mnuImperial", "light", "Length", "mnuMassFlow", "mnuOilGas",
                                  "Power", "Pressure", "Speed", "Temperature", "Time", "Viscosity", "Volume",
                                  "mnuVolFlow", "Weight", "Work"})
-            list.push_back(entryNamed(QLatin1String(name)));
+            add(entryNamed(QLatin1String(name)));
+        // Select rows that the names above leave out go to the end, in table order, so a category
+        // added to the table is in the menu even before it is given a place there.
+        for (const Entry& e : entries())
+            add(&e);
         return list;
     }();
     return items;
